The model control tests mostly look at the one number just typed. If a field also overwrote a neighbouring parameter or the other range, or if the Z range were read differently from the Y range, most of them would still pass.

Please make these tests check all four parameters and both ranges together wherever a number is typed, rejected or set by code. They should also cover the accepted ways of writing a number in all six fields, numbers too large to count, and ranges of 1 mm or less for Y and Z alike. Wrong wiring here gives wrong corrections without any visible error.

The controls feed six numbers to the deflection model: four parameters, the Y range and the Z range. The correction depends on them, so a number that lands in the wrong place produces a plausible but wrong result. The tests should therefore answer two questions for each field: does its number arrive, and does everything else stay put? At present they mostly answer the first.

`Typing_A_Parameter_Updates_Drawing` shows the gap best. It reads all four parameters into `values`, then compares only `values[parameter - 1]` with -0.05. Suppose the slot behind the second field also wrote the third parameter. The parameters would then be 0, -0.05, -0.05 and 0, the check would read the second one and pass, and the check that the picture changed would pass as well.

If the test instead compares all six numbers with what they were before, changed at one place only, the same mistake fails. The expected list is 0, -0.05, 0, 0, 1000, 1000, and the third entry disagrees. That comparison is the core of the work, and the other changes carry it to the places where the tests have the same narrow view.

I want one helper that gives the model's six numbers in a fixed order, and one that gives the six field names in the same order. An index then means the same thing for a field and for its number. The alternative is to write five extra comparisons in each test, which is long and easy to get wrong. A `QList<double>` suits this because `QCOMPARE` compares lists element by element and reports the index at which they differ.

The list comparison may be stricter than the present comparisons of single doubles, which allow a tiny relative difference. That is acceptable here. The model's header says that nothing converts the parameters, and a typed decimal should read back as the same double as the literal in the test. The expected numbers are the literals that the tests already use, or simple ones such as 2.5.

The new test of the wiring types a different number into each field that the model shows, one after another, and compares the full list after each entry. Different numbers matter: if every field received the same one, an exchange between two fields already filled would go unnoticed. The values are 2.25 plus the field's index, so the ranges receive 6.25 and 7.25, safely above 1 mm. The test runs under all three models and counts the visible fields, five for Generic and Renishaw and six for LK, so skipping hidden fields cannot quietly skip too much.

I leave the hidden fourth field out of that test on purpose. A user cannot reach it under Generic or Renishaw, and what typing there should do is not something a test ought to fix.

The accepted notations need a test of their own. `Read_Typed` is documented to take a decimal comma as well as a point, to ignore blanks around the number, and to accept magnitudes up to 1e12. At the moment the accepted value is compared only at the end of `Any_Text_In_Any_Field`, and only for the Y range. For the text "1,5" the present check demands that the Y range is 1.5, but it would pass with a Z range of 1 or 1000. With the new lines the Z range must be 1.5 too.

In the new test each notation goes into all six fields under LK, where they are all visible. The text "2,5" must leave the field unchanged and put 2.5 into exactly one entry of the list. Afterwards the test switches to Generic and checks both ranges again, because a new model takes its ranges from the fields, and that path could read the text differently from the typing path. I include 1e12 itself because the documented limit is inclusive.

The rejected texts get the matching treatment. Rows for 1e13 check a finite number that is simply too large, which differs from the existing infinity and 1e999 rows. I also add the first and third parameter and the range combinations that have no row yet. The body then compares the full list with 0, -0.02, 0, 0, 1000, 1000, which still contains the three numbers compared today. These rows paste the text, so no partly typed number can reach the model first.

The small range test covers only Y and only 0.5, and it leaves the exact limit open: its own comment says the lowest accepted range lies between 0.5 and 1.5. The model's header is precise, since ranges of 1 mm or less are ignored. So the text "1" must leave 1000 in place, just as 0.5, 0 and -1500 must. I make the test data-driven over both range fields and keep its steps: the text stays, the picture stays, a new model takes 1000, and 1.5 is then accepted. The last step now also requires the other five numbers to stay as they are.

Text set by code gets the same widening. The present test sets one parameter field and one range field and looks at just those two inputs. Setting all six fields to 2000 and expecting four zeros and two ranges of 1000 covers each field. 2000 is a valid number for a parameter and for a range, so the inputs cannot stay unchanged merely because the text was rejected.

In `Any_Text_In_Any_Field` I add a check inside the loop that all six inputs are finite after each entry. Typing goes through shorter texts on the way: "1e300" passes through "1e3", for instance, so a rejected final text may well leave an earlier accepted number behind. Finiteness is the right demand there, and exact values belong in the tests with pasted or accepted text.

The start state and the model switch test also move to the full list. The switch test gains the first LK parameter, which is typed but not compared afterwards today. The numbers already expected there remain expected. All of this concerns the tests alone. I rely on the documented behaviour of `Read_Typed` and the range setters; that the typing slots go through `Read_Typed` is an inference from its description as the reader for fields, and a full run still has to confirm it.

@@ -32,6 +32,11 @@
     void Typing_A_Parameter_Updates_Drawing();
     void Unparsable_Text_Changes_Nothing_data();
     void Unparsable_Text_Changes_Nothing();
+    void Each_Field_Feeds_Its_Own_Input_data();
+    void Each_Field_Feeds_Its_Own_Input();
+    void Accepted_Notations_data();
+    void Accepted_Notations();
+    void Small_Range_Leaves_Drawing_data();
     void Small_Range_Leaves_Drawing();
     void Empty_Range_Gives_New_Model_Default();
     void Exaggeration_Slider();
@@ -46,6 +51,24 @@
     QLabel *Label(const QString &name) const { return window->findChild<QLabel *>(name); }
     // Grabs the display as an image, so a drawing change shows up as a pixel difference.
     QImage Picture() const { return Display()->grab().toImage(); }
+    // The six numeric fields, in the order in which `Model_Inputs` gives their numbers.
+    static QStringList Field_Names()
+    {
+        return {"parameter1_edit", "parameter2_edit", "parameter3_edit",
+                "parameter4_edit", "range_y_edit",    "range_z_edit"};
+    }
+    // The numbers the model works with: parameters 1 to 4, then the Y and the Z range. Comparing
+    // all of them shows a field that reaches an input other than its own.
+    QList<double> Model_Inputs() const
+    {
+        const TDeflectionModel *model = Display()->Deflection_Model();
+        return {Display()->Model_Parameter1(),
+                Display()->Model_Parameter2(),
+                Display()->Model_Parameter3(),
+                Display()->Model_Parameter4(),
+                model->Range_Y(),
+                model->Range_Z()};
+    }
     void Paste(QLineEdit *edit, const QString &text);
 };
 
@@ -105,7 +128,8 @@
     QCOMPARE(Edit("range_y_edit")->text(), QString("1000.000"));
     QCOMPARE(Edit("range_z_edit")->text(), QString("1000.000"));
     QVERIFY(Display()->Deflection_Model());
-    QCOMPARE(Display()->Deflection_Model()->Range_Y(), 1000.0);
+    // The model starts with the numbers that the fields show.
+    QCOMPARE(Model_Inputs(), (QList<double>{0.0, 0.0, 0.0, 0.0, 1000.0, 1000.0}));
     QCOMPARE(Label("parameter1_label")->alignment(), Qt::AlignRight | Qt::AlignVCenter);
 
     QStringList fixed;
@@ -186,11 +210,7 @@
     Type(Edit("parameter2_edit"), "0.00003");
     Type(Edit("parameter3_edit"), "1.5");
     Type(Edit("parameter4_edit"), "0.00004");
-    QCOMPARE(Display()->Model_Parameter2(), 0.00003);
-    QCOMPARE(Display()->Model_Parameter3(), 1.5);
-    QCOMPARE(Display()->Model_Parameter4(), 0.00004);
-    QCOMPARE(Display()->Deflection_Model()->Range_Y(), 1500.0);
-    QCOMPARE(Display()->Deflection_Model()->Range_Z(), 1000.0);
+    QCOMPARE(Model_Inputs(), (QList<double>{0.00002, 0.00003, 1.5, 0.00004, 1500.0, 1000.0}));
     const TVector3 correction = Display()->Calculate_Correction(TVector3(0, 500, 800));
     // With these LK values and a Y range of 1500, the Y correction at (0, 500, 800) must equal
     // -0.0928421264108115 to a relative 5e-15.
@@ -228,12 +248,12 @@
     // expected to change the pixels.
     window->findChild<QSlider *>()->setValue(1000);
     const QImage before = Picture();
+    QList<double> expected = Model_Inputs();
     Type(Edit(field), "-0.05");
 
-    // Indexed by parameter number minus one.
-    const double values[] = {Display()->Model_Parameter1(), Display()->Model_Parameter2(),
-                             Display()->Model_Parameter3(), Display()->Model_Parameter4()};
-    QCOMPARE(values[parameter - 1], -0.05);
+    // Only the typed parameter changes; its index is the parameter number minus one.
+    expected[parameter - 1] = -0.05;
+    QCOMPARE(Model_Inputs(), expected);
     QVERIFY(Picture() != before);
 }
 
@@ -257,6 +277,23 @@
                                    << "";
     QTest::newRow("range letters") << "range_z_edit"
                                    << "mm";
+    QTest::newRow("first parameter letters") << "parameter1_edit"
+                                             << "abc";
+    QTest::newRow("third parameter letters") << "parameter3_edit"
+                                             << "abc";
+    QTest::newRow("Y range letters") << "range_y_edit"
+                                     << "mm";
+    QTest::newRow("Z range cleared") << "range_z_edit"
+                                     << "";
+    QTest::newRow("Z range infinity") << "range_z_edit"
+                                      << "inf";
+    // Finite, but beyond the 1e12 that a field takes.
+    QTest::newRow("parameter too large") << "parameter2_edit"
+                                         << "1e13";
+    QTest::newRow("Y range too large") << "range_y_edit"
+                                       << "1e13";
+    QTest::newRow("Z range too large") << "range_z_edit"
+                                       << "1e13";
 }
 
 void TTestModelControls::Unparsable_Text_Changes_Nothing()
@@ -269,12 +306,10 @@
     window->findChild<QSlider *>()->setValue(500);
     const QImage before = Picture();
     Paste(Edit(field), text);
-    // The field keeps the rejected text as entered, while the model, both ranges and the drawing
-    // stay as they were.
+    // The field keeps the rejected text as entered, while all four parameters, both ranges and the
+    // drawing stay as they were.
     QCOMPARE(Edit(field)->text(), text);
-    QCOMPARE(Display()->Model_Parameter2(), -0.02);
-    QCOMPARE(Display()->Deflection_Model()->Range_Y(), 1000.0);
-    QCOMPARE(Display()->Deflection_Model()->Range_Z(), 1000.0);
+    QCOMPARE(Model_Inputs(), (QList<double>{0.0, -0.02, 0.0, 0.0, 1000.0, 1000.0}));
     QCOMPARE(Picture(), before);
 
     // Typing a number again takes effect at once.
@@ -282,24 +317,111 @@
     QCOMPARE(Display()->Model_Parameter2(), -0.03);
 }
 
+void TTestModelControls::Each_Field_Feeds_Its_Own_Input_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("Generic") << 0 << 5;
+    QTest::newRow("Renishaw") << 1 << 5;
+    QTest::newRow("LK") << 2 << 6;
+}
+
+void TTestModelControls::Each_Field_Feeds_Its_Own_Input()
+{
+    QFETCH(int, index);
+    QFETCH(int, shown);
+
+    Combo()->setCurrentIndex(index);
+    const QStringList fields = Field_Names();
+    QList<double> expected = Model_Inputs();
+    int typed = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        // A user cannot reach the fourth parameter where the model has none.
+        if (!Edit(fields[i])->isVisible()) {
+            continue;
+        }
+        // Every field gets a number of its own, so that two exchanged inputs show.
+        const double value = 2.25 + i;
+        Type(Edit(fields[i]), QString::number(value));
+        expected[i] = value;
+        QCOMPARE(Model_Inputs(), expected);
+        ++typed;
+    }
+    QCOMPARE(typed, shown);
+}
+
+void TTestModelControls::Accepted_Notations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal point") << "2.5" << 2.5;
+    QTest::newRow("decimal comma") << "2,5" << 2.5;
+    QTest::newRow("blanks around") << "  2.5  " << 2.5;
+    QTest::newRow("exponent") << "25e-1" << 2.5;
+    QTest::newRow("largest") << "1e12" << 1e12;
+}
+
+void TTestModelControls::Accepted_Notations()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
+    // LK shows all six fields.
+    Combo()->setCurrentIndex(2);
+    const QStringList fields = Field_Names();
+    QList<double> expected = Model_Inputs();
+    for (int i = 0; i < fields.size(); ++i) {
+        Type(Edit(fields[i]), text);
+        // The text stays as typed; only the field's own input takes the number.
+        QCOMPARE(Edit(fields[i])->text(), text);
+        expected[i] = value;
+        QCOMPARE(Model_Inputs(), expected);
+    }
+    // A new model takes the ranges from the fields and must read them the same way.
+    Combo()->setCurrentIndex(0);
+    QCOMPARE(Display()->Deflection_Model()->Range_Y(), value);
+    QCOMPARE(Display()->Deflection_Model()->Range_Z(), value);
+}
+
+void TTestModelControls::Small_Range_Leaves_Drawing_data()
+{
+    QTest::addColumn<QString>("field");
+    // The range's index in `Model_Inputs`.
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Y below 1") << "range_y_edit" << 4 << "0.5";
+    QTest::newRow("Y exactly 1") << "range_y_edit" << 4 << "1";
+    QTest::newRow("Y zero") << "range_y_edit" << 4 << "0";
+    QTest::newRow("Y negative") << "range_y_edit" << 4 << "-1500";
+    QTest::newRow("Z below 1") << "range_z_edit" << 5 << "0.5";
+    QTest::newRow("Z exactly 1") << "range_z_edit" << 5 << "1";
+    QTest::newRow("Z zero") << "range_z_edit" << 5 << "0";
+    QTest::newRow("Z negative") << "range_z_edit" << 5 << "-1500";
+}
+
 void TTestModelControls::Small_Range_Leaves_Drawing()
 {
+    QFETCH(QString, field);
+    QFETCH(int, input);
+    QFETCH(QString, text);
+
     Type(Edit("parameter2_edit"), "-0.02");
     const QImage before = Picture();
-    // 0.5 stays in the field but is not taken as the range; the model keeps 1000.
-    Type(Edit("range_y_edit"), "0.5");
-    QCOMPARE(Edit("range_y_edit")->text(), QString("0.5"));
-    QCOMPARE(Display()->Deflection_Model()->Range_Y(), 1000.0);
+    // The text stays in the field but is not taken as the range; the model keeps 1000.
+    Type(Edit(field), text);
+    QCOMPARE(Edit(field)->text(), text);
+    QCOMPARE(Model_Inputs(), (QList<double>{0.0, -0.02, 0.0, 0.0, 1000.0, 1000.0}));
     QCOMPARE(Picture(), before);
 
-    // A new model gets 0.5 too and keeps its own 1000 mm.
+    // The new model is built while the field holds the small range, and takes its own 1000 instead.
     Combo()->setCurrentIndex(1);
-    // The new model is built while the field holds 0.5, and takes its own 1000 instead.
-    QCOMPARE(Display()->Deflection_Model()->Range_Y(), 1000.0);
-
-    Type(Edit("range_y_edit"), "1.5");
-    // 1.5 is accepted, so the lowest accepted range lies between 0.5 and 1.5.
-    QCOMPARE(Display()->Deflection_Model()->Range_Y(), 1.5);
+    QList<double> expected = Model_Inputs();
+    QCOMPARE(expected.at(input), 1000.0);
+
+    // 1.5 is above the limit of 1 mm and is accepted, for this range alone.
+    Type(Edit(field), "1.5");
+    expected[input] = 1.5;
+    QCOMPARE(Model_Inputs(), expected);
 }
 
 void TTestModelControls::Empty_Range_Gives_New_Model_Default()
@@ -348,12 +470,12 @@
 
 void TTestModelControls::Programmatic_Text_Runs_No_Slot()
 {
-    // Text set by code rather than typed must leave the display's parameter and range unchanged,
-    // so only user edits reach the model.
-    Edit("parameter1_edit")->setText("0.7");
-    Edit("range_y_edit")->setText("2000");
-    QCOMPARE(Display()->Model_Parameter1(), 0.0);
-    QCOMPARE(Display()->Deflection_Model()->Range_Y(), 1000.0);
+    // Text set by code rather than typed must leave the display's parameters and ranges unchanged,
+    // so only user edits reach the model. 2000 would be accepted in any of the fields if typed.
+    for (const QString &name : Field_Names()) {
+        Edit(name)->setText("2000");
+    }
+    QCOMPARE(Model_Inputs(), (QList<double>{0.0, 0.0, 0.0, 0.0, 1000.0, 1000.0}));
 }
 
 void TTestModelControls::Focus_Order()
@@ -399,10 +521,13 @@
     for (int model = 0; model < 3; ++model) {
         Combo()->setCurrentIndex(model);
         window->findChild<QSlider *>()->setValue(1000);
-        for (const char *name : {"parameter1_edit", "parameter2_edit", "parameter3_edit",
-                                 "parameter4_edit", "range_y_edit", "range_z_edit"}) {
+        for (const QString &name : Field_Names()) {
             Type(Edit(name), text);
             QCOMPARE(Edit(name)->text(), text);
+            // Whatever was accepted on the way to the full text, no input is ever infinite or NaN.
+            for (const double input : Model_Inputs()) {
+                QVERIFY(std::isfinite(input));
+            }
             Picture();
         }
         // Switches to the next model, wrapping from 2 back to 0, and paints again. After the loop
@@ -413,11 +538,13 @@
     // Only a finite number (the decimal comma counts) reaches the model.
     double value = 0.0;
     // The last model was built from the fields as they were left. A number read as above 1.0 must
-    // then be its Y range, e.g. "  12.5  " gives 12.5; any other text must leave a finite range.
+    // then be both its ranges, e.g. "  12.5  " gives 12.5; any other text must leave finite ones.
     if (TNumberText::Read_Typed(text, &value) && value > 1.0) {
         QCOMPARE(Display()->Deflection_Model()->Range_Y(), value);
+        QCOMPARE(Display()->Deflection_Model()->Range_Z(), value);
     } else {
         QVERIFY(std::isfinite(Display()->Deflection_Model()->Range_Y()));
+        QVERIFY(std::isfinite(Display()->Deflection_Model()->Range_Z()));
     }
 }
 
